The debug trace of the receiver's pointer events is hard to read. One event is announced by a row of @ signs, a move prints a long run of 6s, wheel lines show a fixed 120 whatever was sent, and Windows events print their code twice. The trace should say plainly where an event came from, its code, position and wheel amount, and what was done, including for unknown codes. What gets injected must stay the same.

The trace is the only description these handlers give of a pointer event, and much of it says nothing useful. `dealMouseMsg` opens with a row of @ signs, although `event` already holds the code, the scaled position and the wheel amount at that point. The texts under the switch are uneven: code 0 says "move left up", code 3 prints "move" followed by a run of 6s, code 2 says "MIDDLEDOWN && MIDDLEUP" although that case injects nothing, and the default case says "return". The wheel cases print 120 and -120 as fixed literals, whatever `event.wheel` contains.

`dealFromWinMouseMsg` has the opposite fault at the top: it prints `msg.buttonMask` and then `event.code`, which is probably the same number, and gives no position. Its case texts start with "here enter", a move is traced twice, and an unknown code leaves no text of its own. The origin matters because the two handlers number their codes differently: code 16 turns the wheel down in `dealMouseMsg` and up in `dealFromWinMouseMsg`. A reader who sees only a code can therefore draw the wrong conclusion.

I want each handler to open with one line naming the origin, followed by code, position and wheel amount from `event`. The case texts then only need to name the action, in the same short words on both sides: "left up", "move", "wheel down". Putting the position into every case text would mean formatting it in each branch, because `trace` takes a plain string. The opening line gives the numbers once and needs only `qDebug()` under `traceMessage`, which the Windows handler already uses. I print `event.code` rather than `msg.buttonMask`, because the switch acts on that value.

Take a network event with code 3, scaled to 960, 540, with wheel amount 0. Today it gives the row of @ signs and then the padded "move" with its 6s. With the new texts it gives "network pointer event: code 3 at 960 540 wheel 0" and then "move". A Windows event with code 16 at the same position and wheel amount 120 today prints 16 on two lines, then "wheel up wheel_movement" from `moveAndWheel`, and then "here enter wheel up". It will print "Windows pointer event: code 16 at 960 540 wheel 120", then the same `moveAndWheel` line, and then "wheel up". An unknown code in either handler will end with "unknown code, nothing injected", which is what both default cases do.

The calls to `injector`, the button helpers and `pauseMouseSender` keep their order and arguments, so this affects debug output only. The opening lines stay conditional on `traceMessage`, and no event writes more lines than before; a Windows move drops from four lines in this handler to two. A test should pin down the recorded injections for each code rather than the wording. It still has to be checked that no script or test matches the old texts.

@@ -183,12 +183,13 @@
 void pointercontrl::dealMouseMsg(const rfbPointerEventMsg& msg)
 {
     const ScaledPointerEvent event = scaleNetworkPointer(msg, screenSize());
-    trace("@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@");
+    if (traceMessage)
+        qDebug() << "network pointer event: code" << event.code << "at" << event.x << event.y << "wheel" << event.wheel;
     QMutexLocker locker(&lock);
     pauseMouseSender(1);
     switch (event.code) {
     case 0:
-        trace("move left up");
+        trace("left up");
         injector->moveTo(event.x, event.y);
         releaseButton(XInputInjector::LeftButton);
         break;
@@ -198,10 +199,10 @@
         pressButton(XInputInjector::LeftButton);
         break;
     case 2:
-        trace("MIDDLEDOWN && MIDDLEUP");
+        trace("middle button, nothing injected");
         break;
     case 3:
-        trace("             move666666666666666666666666666666666666666666666666");
+        trace("move");
         injector->moveTo(event.x, event.y);
         break;
     case 4:
@@ -215,15 +216,15 @@
         clickButton(XInputInjector::LeftButton);
         break;
     case 8:
-        trace("wheel up 120");
+        trace("wheel up");
         moveAndWheel(event, XInputInjector::WheelUp);
         break;
     case 16:
-        trace("wheel down -120");
+        trace("wheel down");
         moveAndWheel(event, XInputInjector::WheelDown);
         break;
     default:
-        trace("return  ");
+        trace("unknown code, nothing injected");
         break;
     }
     pauseMouseSender(0);
@@ -232,49 +233,47 @@
 void pointercontrl::dealFromWinMouseMsg(const rfbPointerEventMsg& msg)
 {
     const ScaledPointerEvent event = scaleWinPointer(msg, screenSize());
-    if (traceMessage) {
-        qDebug() << "dealFromWinMouseMsg   " << msg.buttonMask;
-        qDebug() << "msg.buttonMask " << event.code;
-    }
+    if (traceMessage)
+        qDebug() << "Windows pointer event: code" << event.code << "at" << event.x << event.y << "wheel" << event.wheel;
     QMutexLocker locker(&lock);
     pauseMouseSender(1);
     switch (event.code) {
     case 0:
         injector->moveTo(event.x, event.y);
         pressButton(XInputInjector::LeftButton);
-        trace("here enter left down");
+        trace("left down");
         break;
     case 1:
         injector->moveTo(event.x, event.y);
         releaseButton(XInputInjector::LeftButton);
-        trace("here enter left up");
+        trace("left up");
         break;
     case 2:
         trace("move");
         injector->moveTo(event.x, event.y);
-        trace("here enter mouse move");
         break;
     case 4:
         injector->moveTo(event.x, event.y);
         pressButton(XInputInjector::RightButton);
-        trace("here enter right down");
+        trace("right down");
         break;
     case 8:
         // The right button's release: this message has no other code for it, and a
         // right button left down would hold every later click of the session.
         injector->moveTo(event.x, event.y);
         releaseButton(XInputInjector::RightButton);
-        trace("here enter right up");
+        trace("right up");
         break;
     case 16:
         moveAndWheel(event, XInputInjector::WheelUp);
-        trace("here enter wheel up");
+        trace("wheel up");
         break;
     case 3:
         moveAndWheel(event, XInputInjector::WheelDown);
-        trace("here enter wheel down");
+        trace("wheel down");
         break;
     default:
+        trace("unknown code, nothing injected");
         break;
     }
     pauseMouseSender(0);
